When a case fails in the table-driven tests of control requests and the user-name cache, the report can mislead or say too little. A setup request that sends nothing is judged by the packet of the case before it, so a missing transfer shows up as a wrong packet. A failing user-name case does not say which entry it was, and a wrong packet length or request count ends the whole test. Each case should be judged on its own requests, be named when a check fails, and leave the remaining cases to run after such a mismatch. What the tests expect stays as it is.

The setup-packet test opens the scripted device once, before its loop, and every case then adds to the same request log. LastControlPacket returns requests.back().Input, which is the newest control transfer since Open and not necessarily one made by the current case. Its comment says that an empty result stands for no control transfer at all and that the size check then fails. In this loop that holds only until the first transfer has been recorded. From then on the log is never empty, and a request that sends nothing is handed its predecessor's packet.

Suppose one case records an 87-byte packet, and the next one expects 79 bytes but sends nothing. Today the packet for that second case is the old 87-byte one, and the test reports 79 against 87 under the second case's name. That reads like a wrong data stage, while the real fault is a missing transfer. If both cases expected the same length, the length check would even pass on the foreign packet, and only the setup bytes could reveal the mistake. With a log that starts empty for each case, the second case gets an empty packet, and the report says that no control transfer was sent, along with 79 against 0.

The fixture already offers what I need, because Open builds a new scripted device and a new control endpoint. Moving Open(script) into the loop therefore gives every case its own log with the same scripted answers. I could instead remember the number of requests before each call and look only at later ones, but that adds bookkeeping for something Open already does. LastControlPacket keeps its behaviour. Only its comment has to change, so that it says what an empty result means and why a test with several requests opens again before each one.

The second weakness in that loop is the fatal length check. ASSERT_EQ is there because the iterators below it need at least 13 bytes, but it leaves the whole test function, so one wrong length hides the results of all later cases. I make the comparison non-fatal and skip the byte checks only when the packet is shorter than SINGLE_TRANSFER_SIZE, the 69-byte header. That bound is well above the 13 bytes that are read. A packet with a full header but a wrong total still has its setup bytes compared, which probably helps to explain the wrong length. Nothing is loosened, since a non-fatal failure still fails the test.

The user-name test has a related reporting problem. Its loop creates a device for every case, so stale requests are not an issue there, but no check says which entry it belongs to. The two refused entries, "Cam" with length 65 and "Cam" with length 0, go through the same EXPECT_TL_ERROR statement. If either were accepted, the message would carry the same statement text and the same line, and the reader would have to guess which bound had broken.

Streaming a name onto the checks, as the setup loop does, does not work here, because EXPECT_TL_ERROR is a block and accepts no streamed text. SCOPED_TRACE covers the checks inside the macro as well as the ordinary ones for the rest of the iteration. The existing Name field is the user name under test and repeats between entries, so each entry needs a separate label. With it, an accepted length of 65 is reported under "length above 64" and an accepted length of 0 under "length zero".

The same loop also has a fatal ASSERT_EQ on the number of cached-name requests. If the count is wrong, the later entries never run, and neither do the null-pointer checks after the loop. I turn it into a non-fatal check and compare the bytes only when at least one request exists, so sent[0] is never read from an empty vector. If two requests were sent, the count fails and the first one is still compared.

The expected packets, lengths, error codes and texts all stay the same, so the tests should pass exactly as before against a correct producer. One limit remains: a setup request that throws still leaves its loop, which is why the scripted descriptor answers have to stay. I also don't require exactly one control transfer per setup case, because that would be a new claim about the endpoint rather than a repair of how the existing checks are attributed.

@@ -29,8 +29,9 @@
     }
     BYTES LastControlPacket() const {
         const auto requests = m_device->Requests(IOCTL_CONTROL_TRANSFER);
-        // An empty result stands for no control transfer at all; the size check in the test then
-        // fails before any byte is sliced out.
+        // An empty result stands for no control transfer since the last Open. A test that sends
+        // several requests opens again before each one; otherwise a request that sent nothing
+        // would be judged by the packet of the one before it.
         return requests.empty() ? BYTES() : requests.back().Input;
     }
     std::unique_ptr<CScriptedDevice> m_device;
@@ -72,12 +73,19 @@
     // loop.
     script.Descriptors[{1, 0}] = DeviceDescriptor();
     script.Descriptors[{3, 3}] = StringDescriptor("SER0");
-    Open(script);
     for (const SETUP_CASE& c : cases) {
+        // A new device for each case starts with an empty log, so the packet below belongs to this
+        // request and not to the case before it.
+        Open(script);
         c.Request(*m_control);
         const BYTES packet = LastControlPacket();
-        // Fatal on a mismatch, because the iterators below need at least 13 bytes to be valid.
-        ASSERT_EQ(c.PacketLength, packet.size()) << c.Name;
+        EXPECT_FALSE(packet.empty()) << c.Name << " sent no control transfer";
+        EXPECT_EQ(c.PacketLength, packet.size()) << c.Name;
+        // The iterators below are valid only within a whole header. A case without one has failed
+        // already, and the cases after it still run.
+        if (packet.size() < SINGLE_TRANSFER_SIZE) {
+            continue;
+        }
         EXPECT_EQ(c.Setup, BYTES(packet.begin(), packet.begin() + 8)) << c.Name;
         // Requests wait 1050 ms; the driver is given whole seconds, at least one.
         EXPECT_EQ(BYTES({1, 0, 0, 0}), BYTES(packet.begin() + 8, packet.begin() + 12)) << c.Name;
@@ -171,6 +179,7 @@
 // Length is the value passed by pointer and is independent of the size of Name, so the range check
 // and the cut at 64 characters can be tried separately.
 struct USER_NAME_CASE {
+    const char* Label;  // names the case in a failure; Name is the user name itself
     std::string Name;
     size_t Length;
     BYTES Sent;  // empty: refused before anything is sent
@@ -182,13 +191,16 @@
     // bytes, because reading stops after 64 characters.
     BYTES longestSent = StringDescriptor(longest);
     const USER_NAME_CASE cases[] = {
-        {"Cam", 10, {0x08, 0x03, 0x43, 0x00, 0x61, 0x00, 0x6D, 0x00}},
-        {longest, 64, longestSent},
-        {longest + "x", 64, longestSent},
-        {"Cam", 65, {}},
-        {"Cam", 0, {}},
+        {"short name", "Cam", 10, {0x08, 0x03, 0x43, 0x00, 0x61, 0x00, 0x6D, 0x00}},
+        {"64 characters", longest, 64, longestSent},
+        {"65 characters cut to 64", longest + "x", 64, longestSent},
+        {"length above 64", "Cam", 65, {}},
+        {"length zero", "Cam", 0, {}},
     };
     for (const USER_NAME_CASE& c : cases) {
+        // EXPECT_TL_ERROR accepts no streamed text, so a trace names the case for every check
+        // below.
+        SCOPED_TRACE(c.Label);
         // A new device for each case starts with an empty log, so the count of one request below
         // belongs to this call. The full camera script is needed because the CUSBAPI constructor
         // parses all descriptors.
@@ -201,8 +213,12 @@
         } else {
             usb.ReUpdateCacheUserDefineName(c.Name.c_str(), &length);
             const auto sent = device.Requests(IOCTL_SET_CACHED_USER_NAME);
-            ASSERT_EQ(1u, sent.size());
-            EXPECT_EQ(c.Sent, sent[0].Input);
+            // Not fatal, so that the cases after this one and the null pointers below are still
+            // tried.
+            EXPECT_EQ(1u, sent.size());
+            if (!sent.empty()) {
+                EXPECT_EQ(c.Sent, sent[0].Input);
+            }
         }
     }
     CScriptedDevice device(CameraScript());
